The code-page tests reach the tables only through the decoders, so the five public tables in the header are not compared with anything directly. Apart from Windows-1250, no full run of 256 bytes is decoded, and pages 1250 and 852 are not checked for every byte when chosen by number. It is also untested which characters Windows-1250 accepts across the Basic Multilingual Plane. Please have the tests confirm that tables, decoders and selection by number agree for every byte, and that exactly the table's characters count as fitting, surrogates aside. A wrong character would corrupt shop data unnoticed.

The helper expectSameAsIcu walks the 256 byte values, decodes each one alone through the function pointer ours, and compares the result with ICU or with a listed exception. That is a sound check of the decoders. However, it never looks at the tables that core/codepage.h declares, such as kWin1250ToUnicode and kCp852ToUnicode. Those arrays are public, so other code may index them directly, and their contents are promised by the header's comments.

The decoders probably read these same tables, so a wrong entry would most likely show up already through a wrong decode. That is an inference about the implementation, though, and the tests should not rest on it. If a decoder ever gains a shortcut for ASCII or a special case for one byte, table and decoder can drift apart while the comparison with ICU still passes.

The smallest remedy is to give expectSameAsIcu the table as a further argument and compare its entry with the decoded character inside the existing loop. ICU, decoder and table are then tied together for each byte. A separate test comparing tables with decoders would need its own list of code pages, which could fall out of step with the calls that already name each page. I take the table as a reference to an array of 256 char16_t, not as a pointer, because the compiler then rejects an array of any other length.

The exceptions need no second treatment. For IBM852, byte 0xAA is listed with the expected character U+00AC because ICU leaves it unmapped. Under the present lines, the decoder's answer for 0xAA is compared with U+00AC and the loop continues. Under the new lines, the entry kCp852ToUnicode[0xAA] is compared with that answer first, so the table is held to U+00AC as well. The table check therefore has to stand before the exception branch, since that branch ends in continue.

Decoding single bytes also says little about decoding a longer array. A decoder that mishandles its position, or stops at the zero byte, could still return one correct character for each one-byte input. After the loop I therefore decode allBytes() in one call, require 256 characters, and compare each with the table. Byte 0x00 comes first in that run, so a decoder that treated the data as a zero-terminated string would return an empty text and fail the size check at once.

Windows-1250 and 852 have two ways in: their own functions and fromCodePage with a number. The present calls for these two pages pass only fromWin1250 and fromCp852, whereas 437, 850 and 1252 are already tested by number. I run the same helper a second time for each of the two, with a small lambda like the ones used for the other pages. A mix-up in the selection by number then fails on the bytes where the pages differ.

Both calls of one test need the same exceptions, so the list moves into a named initializer_list, as ibmControls already does for the DOS pages. The values stay as they are. Since both calls pass the same ICU name, the failure text alone would not say which path is wrong. A SCOPED_TRACE before the second call settles that, and because it follows the first call, it does not mark failures of the first one.

The encoding side needs a different kind of check. The round trip shows that the 256 characters of the table fit and return to their bytes, but it says nothing about characters outside the table. An encoder that quietly accepted some lookalike character would pass the round trip, although the header promises that nothing is replaced silently. A few hand-picked characters cannot rule that out, whereas a sweep over the Basic Multilingual Plane can, and at 65536 code values it is still cheap.

The sweep looks each character up in kWin1250ToUnicode. If it is there, the character must fit, firstNonWin1250 must return an empty text, and toWin1250 must produce the byte given by the entry's index. If it is absent, fitsWin1250 must return false and firstNonWin1250 must return the character itself. U+0081, for example, stands at index 0x81 and must encode to the single byte 0x81. The Cyrillic U+0416 is in no entry, so it must come back as the character that does not fit.

Surrogate code units are skipped. The header describes a surrogate pair coming back whole, but it does not say what happens to half a pair, and a test should not fix behaviour that is not promised. I also do not call toWin1250 for the characters that do not fit. That would raise an exception more than sixty thousand times for the same property that the two query functions report directly. The sweep thus pins down which characters are accepted, not the error that the encoder raises for the others.

Finally, the sweep counts the characters it finds in the table and expects 256. Without that count, a duplicate entry would pass unnoticed here, because the lookup stops at the first match and the second index is never reached. It also proves that the loop really visited the characters that fit. Inside the sweep I use the ASSERT forms, so a broken encoder produces one failure naming the code point instead of thousands. The helper keeps EXPECT for its per-byte comparisons, where at most 256 entries are involved and the full set of wrong bytes is useful.

None of this asks for new behaviour: the expectations follow from the header's comments and from the comparisons with ICU that the tests already make. The existing checks all remain, with the same exception values. The helper's comment has to mention the table and the full run, because it describes what a call verifies. No further include is needed, since std::find comes from algorithm, which the present lines already rely on for std::find_if.

@@ -24,8 +24,11 @@
 };
 
 // Compares our decoding of each byte with ICU's, except for the listed bytes, where
-// ICU differs on purpose and the expected character is given instead.
+// ICU differs on purpose and the expected character is given instead. The public table of
+// the code page must hold the same character for each byte, and all 256 bytes decoded in
+// one call must give the table as a whole.
 void expectSameAsIcu(const char *icuName, QString (*ours)(const QByteArray &),
+                     const char16_t (&table)[256],
                      std::initializer_list<Exception> exceptions)
 {
     ASSERT_TRUE(QStringDecoder(icuName).isValid()) << icuName;
@@ -33,6 +36,7 @@
         const QByteArray byte(1, static_cast<char>(b));
         const QString mine = ours(byte);
         ASSERT_EQ(mine.size(), 1) << "byte " << b;
+        EXPECT_EQ(mine[0].unicode(), table[b]) << icuName << " table entry " << b;
         const auto exception = std::find_if(exceptions.begin(), exceptions.end(),
                                             [b](const Exception &e) { return e.byte == b; });
         if (exception != exceptions.end()) {
@@ -46,20 +50,37 @@
                                    << int(mine[0].unicode()) << ", ICU U+"
                                    << (reference.isEmpty() ? -1 : int(reference[0].unicode()));
     }
+
+    // A byte must read the same within a longer run, also after the zero byte.
+    const QString run = ours(allBytes());
+    ASSERT_EQ(run.size(), 256) << icuName;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(run[b].unicode(), table[b]) << icuName << " byte " << b << " within the run";
 }
 
 TEST(CodePage, Win1250MatchesIcuForEveryByte)
 {
     // The five bytes Windows-1250 leaves undefined stand for the C1 control of the same number.
-    expectSameAsIcu("windows-1250", fromWin1250,
-                    {{0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x90, 0x90}, {0x98, 0x98}});
+    const std::initializer_list<Exception> undefinedBytes = {
+        {0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x90, 0x90}, {0x98, 0x98}};
+    expectSameAsIcu("windows-1250", fromWin1250, kWin1250ToUnicode, undefinedBytes);
+
+    SCOPED_TRACE("chosen by number, fromCodePage(1250)");
+    expectSameAsIcu("windows-1250", [](const QByteArray &b) { return fromCodePage(1250, b); },
+                    kWin1250ToUnicode, undefinedBytes);
 }
 
 TEST(CodePage, Cp852MatchesIcuForEveryByte)
 {
     // ICU's IBM852 moves the controls 0x1A, 0x1C and 0x7F (an IBM mainframe convention);
     // DOS files hold them as plain ASCII. 0xAA is the not sign, which ICU leaves unmapped.
-    expectSameAsIcu("IBM852", fromCp852, {{0x1A, 0x1A}, {0x1C, 0x1C}, {0x7F, 0x7F}, {0xAA, 0x00AC}});
+    const std::initializer_list<Exception> ibmDifferences = {
+        {0x1A, 0x1A}, {0x1C, 0x1C}, {0x7F, 0x7F}, {0xAA, 0x00AC}};
+    expectSameAsIcu("IBM852", fromCp852, kCp852ToUnicode, ibmDifferences);
+
+    SCOPED_TRACE("chosen by number, fromCodePage(852)");
+    expectSameAsIcu("IBM852", [](const QByteArray &b) { return fromCodePage(852, b); },
+                    kCp852ToUnicode, ibmDifferences);
 }
 
 // The code pages a dBase file may name besides 852 and 1250. ICU's IBM tables move the
@@ -70,9 +91,12 @@
 {
     const std::initializer_list<Exception> ibmControls = {{0x1A, 0x1A}, {0x1C, 0x1C}, {0x7F, 0x7F}};
     expectSameAsIcu("IBM437", [](const QByteArray &b) { return fromCodePage(437, b); },
+                    kCp437ToUnicode,
                     {{0x1A, 0x1A}, {0x1C, 0x1C}, {0x7F, 0x7F}, {0xE6, 0x00B5}});
-    expectSameAsIcu("IBM850", [](const QByteArray &b) { return fromCodePage(850, b); }, ibmControls);
+    expectSameAsIcu("IBM850", [](const QByteArray &b) { return fromCodePage(850, b); },
+                    kCp850ToUnicode, ibmControls);
     expectSameAsIcu("windows-1252", [](const QByteArray &b) { return fromCodePage(1252, b); },
+                    kWin1252ToUnicode,
                     {{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}});
 }
 
@@ -82,6 +106,34 @@
     const QString text = fromWin1250(bytes);
     EXPECT_TRUE(fitsWin1250(text));
     EXPECT_EQ(toWin1250(text), bytes);
+}
+
+// Windows-1250 holds the 256 characters of its table and no other character of the Basic
+// Multilingual Plane. Surrogates are left out: alone they are not characters.
+TEST(CodePage, Win1250HoldsExactlyTheCharactersOfItsTable)
+{
+    const char16_t *const tableBegin = kWin1250ToUnicode;
+    const char16_t *const tableEnd = tableBegin + 256;
+    int held = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        const char16_t *const entry = std::find(tableBegin, tableEnd, character.unicode());
+        if (entry == tableEnd) {
+            ASSERT_FALSE(fitsWin1250(text)) << "U+" << std::hex << code;
+            ASSERT_EQ(firstNonWin1250(text), text) << "U+" << std::hex << code;
+            continue;
+        }
+        ++held;
+        const QByteArray byte(1, static_cast<char>(entry - tableBegin));
+        ASSERT_TRUE(fitsWin1250(text)) << "U+" << std::hex << code;
+        ASSERT_EQ(firstNonWin1250(text), QString()) << "U+" << std::hex << code;
+        ASSERT_EQ(toWin1250(text), byte) << "U+" << std::hex << code;
+    }
+    // Fewer would mean that two bytes share a character.
+    EXPECT_EQ(held, 256);
 }
 
 TEST(CodePage, CzechTextEncodesToKnownBytes)
